In two-player matches the top bar only shows how long the match has been running. Players cannot tell how close overtime or time over is unless they know the configured time lines by heart, although both phases change how the match should be played.

Please add an opt-in configuration number, `TIME_LIMIT_COUNTDOWN`. When it is 1 and the time phases are in force, the top bar should show the seconds left until the next time line. Once no time line is left, it should show elapsed time again. Without the setting, and in training or solo matches, the display must stay as it is.

`ClockTick` computes whole elapsed seconds from the shared start, stores them in `main->time` and passes that same value to `UpdateTimer`. `CheckNextPhase` then compares `main->time` with the entry of `main->timeLines` at index `TimePhase`. The client therefore already knows when the next phase comes, but the top bar never gets that information. A player sees 290 on the clock and has to know that the line is at 300.

The least intrusive solution is to leave `main->time` alone and choose only what goes to the top bar. `main->time` drives the phase check and is a public field of the rules model, so turning it into a remaining time would break the comparison and possibly other readers. Because the countdown is derived from `main->time`, it also inherits the shared start tick, so both clients count down to the same moment as closely as they agree on elapsed time today.

I want this behind a configuration number because the elapsed display is the current behaviour and some players or tests may rely on it. `ConfigNumber` returns 0 for a missing key, which would be enough for the value. However, `HasConfig` is documented as not logging when the key is absent, which suggests that `ConfigNumber` does log. The clock ticks every 0.2 seconds, so I ask `HasConfig` first and read the number only when the key is there.

The countdown must also not promise a phase that never has an effect. `StartTimer` subscribes to the phases only when `TIME_LIMIT_ALLOW` is 1 and the match is neither training nor solo, yet `ClockTick` calls `CheckNextPhase` without looking at `TIME_LIMIT_ALLOW`. `TimePhase` can therefore advance with nobody reacting to it. For that reason the countdown needs the same two conditions as the subscription, and I put the `TIME_LIMIT_ALLOW` test in one small helper that both places use. `IsTrainingOrSolo` is a private member, so that half of the condition stays in the member functions.

Finding the next time line is now needed twice, once for the display and once for the phase check. A file-local helper that returns an empty optional when `TimePhase` is past the end of `timeLines` keeps the two in agreement about which line comes next. `CheckNextPhase` still advances by one phase per call and still uses `>=`, so the moment of each phase does not move.

Take time lines of 300 and 420 seconds as an example. At 290 seconds in phase 0 the bar gets 290 today, and with the option on it gets 10. At 300 the display is updated before the phase check, so the bar gets 0 and `TimePhase` then becomes 1. The next tick, still at 300 elapsed seconds, shows 120. At 420 the bar gets 0 again. If the clock goes on ticking after that, no line is left and the bar returns to 420 and upwards, which is more honest than a clock stuck at 0 while play continues.

Two edge cases concern the arithmetic. If a client falls behind and `main->time` jumps past a line, the difference is negative, so I clamp it to 0 until the phase check catches up. The time lines are floats while elapsed time is whole seconds, so a line at 300.5 is only crossed at 301. Rounding the difference up gives 1 at 300 and 0 at 301, which matches the moment when the phase really changes. An empty `timeLines` simply falls back to elapsed time.

A test should pin down that the bar receives elapsed seconds when the key is missing, when it is 0, when `TIME_LIMIT_ALLOW` is not 1, and in a training or solo match. With the option on, it should check the values just before a line, on it and one tick after it, as well as the return to elapsed time after the last line. It should also check that `main->time` and `TimePhase` take the same values with and without the option. The comment at the top of the source needs a short paragraph, since it describes the top bar as showing the seconds since the start.

@@ -7,7 +7,13 @@
 // time over later by the call's latency, and the two could stop the match in different states.
 // Carrying the start is the smaller change than announcing each phase: the phases stay local,
 // no new call is needed, and a start call without a tick still starts the clock on arrival.
+//
+// With the optional configuration number TIME_LIMIT_COUNTDOWN at 1, the top bar shows the
+// seconds left to the next phase instead, wherever the phases are in force. Only the display
+// differs: the match clock itself always counts up.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "client/match/flow/draw_game_presenter.h"
 #include "client/match/flow/match_tables.h"
@@ -20,6 +26,32 @@
 #include "platform/rx/timers.h"
 #include "platform/rx/watch.h"
 
+namespace {
+
+// Whether the configuration lets the time phases act on the match.
+bool PhasesAllowed(const MatchCharts& charts) { return charts.ConfigNumber("TIME_LIMIT_ALLOW") == 1; }
+
+// Asked on every clock tick, so a missing key is looked up without a log.
+bool CountdownWanted(const MatchCharts& charts) {
+  return charts.HasConfig("TIME_LIMIT_COUNTDOWN") && charts.ConfigNumber("TIME_LIMIT_COUNTDOWN") == 1;
+}
+
+// The time line that ends the current phase; none after the last one.
+std::optional<float> NextTimeLine(const SkylatchMain& main) {
+  const int p = main.TimePhase;
+  if (p >= static_cast<int>(main.timeLines.size())) return std::nullopt;
+  return main.timeLines[static_cast<size_t>(p)];
+}
+
+// Seconds left to the next time line, or the elapsed time when no line is left. Rounded up:
+// the clock counts whole seconds, so a line between two of them is crossed at the later one.
+float CountdownSeconds(const SkylatchMain& main) {
+  const std::optional<float> line = NextTimeLine(main);
+  return line ? std::max(0.0f, std::ceil(*line - main.time)) : main.time;
+}
+
+}  // namespace
+
 void InGameUIPresenter::StartTimer(std::optional<int64_t> clockStart) {
   SkylatchMain* main = m_MainGame;
   if (!main) return;
@@ -29,7 +61,7 @@
   dispose.push_back(rx::Interval(kClockTick, this).Subscribe([self](const int64_t&) {
     if (InGameUIPresenter* h = self.Get()) h->ClockTick();
   }));
-  if (main->Charts().ConfigNumber("TIME_LIMIT_ALLOW") == 1 && !IsTrainingOrSolo()) ObservableTimePhase();
+  if (PhasesAllowed(main->Charts()) && !IsTrainingOrSolo()) ObservableTimePhase();
 }
 
 void InGameUIPresenter::ClockTick() {
@@ -38,16 +70,19 @@
   // A shared start a little ahead of this client's clock reads as 0, never as negative time.
   const int64_t elapsed = std::max<int64_t>(0, (main->GetTick() - prevTick) / Const::TICK_SEC);
   main->time = static_cast<float>(elapsed);
-  if (InGameUITopView* top = TopView.Get()) top->UpdateTimer(main->time);
+  if (InGameUITopView* top = TopView.Get()) {
+    // The same conditions as the phase reactions: no countdown to a phase that does nothing.
+    const bool countdown = !IsTrainingOrSolo() && CountdownWanted(main->Charts()) && PhasesAllowed(main->Charts());
+    top->UpdateTimer(countdown ? CountdownSeconds(*main) : main->time);
+  }
   if (!IsTrainingOrSolo()) CheckNextPhase();
 }
 
 void InGameUIPresenter::CheckNextPhase() {
   SkylatchMain* main = m_MainGame;
   if (!main) return;
-  const int p = main->TimePhase;
-  if (p < static_cast<int>(main->timeLines.size()) && main->time >= main->timeLines[static_cast<size_t>(p)])
-    main->TimePhase = p + 1;
+  const std::optional<float> line = NextTimeLine(*main);
+  if (line && main->time >= *line) ++main->TimePhase;
 }
 
 void InGameUIPresenter::ObservableTimePhase() {
